The difference window's tests leave out much of what a user does with the window once it is open. The pointer text is checked at one to one only, so an error in the enlarged view would go unnoticed. We also want coverage of a pointer that runs off the map, zooming with Ctrl and the wheel, resizing the window both fitted and at actual size, closing the window and opening it again on a changed pair, and a map that can't be saved because its folder is missing. The program's behaviour stays as it is.

The pointer test calls ActualSize, sends one mouse move to (3.5, 2.5) and compares PointerText with the description of pixel (3, 2). At one to one a view coordinate equals a picture coordinate, so the conversion between the two does nothing there. A view that forgot to divide by its scale would pass. The enlarged view is where a user reads single pixels, and it is the case that this check can't judge.

The other gaps concern what happens to the window after it has opened. It can be closed and opened again, resized, and zoomed with the wheel, and a save can fail. The window's interface describes each of these: SaveMapTo returns false when the file can't be written, MapPixelAt gives nullopt outside the map, ZoomRequested carries wheel notches, and a closed window drops its pair until the next opening. I can therefore take the expectations from those descriptions and need no change in the program.

For the pointer I turn the existing test into a data-driven one, with the zoom steps and the view point as columns. The alternative is a second test for the enlarged view, but it would repeat both pictures, the expected text and the leave event. With rows, the same description has to come out at every scale, which is exactly the property I want to pin. The one-to-one case stays as the first row with the same point, so no existing check is lost.

Example values show what the rows add. Each step of Zoom doubles the scale, so two steps from one to one give four screen pixels per picture pixel, and the middle of pixel (3, 2) moves to (14, 10). Today's single point, (3.5, 2.5) at one to one, gives (3, 2) whether or not the scale is divided out. At (14, 10) a view that ignored the scale would describe pixel (14, 10), which is black in both pictures, and the comparison with the colours (10, 20, 30) and (40, 50, 60) would fail.

The middle of a pixel tolerates small rounding errors, so I also want points near its edges. At four to one, pixel (3, 2) covers x from 12 to 16 and y from 8 to 12 in the view. The points (12.5, 8.5) and (15.5, 11.5) lie in the first and the last screen pixel of that square. Rounding the quotient to the nearest whole number would turn 15.5 / 4 = 3.875 into 4, and the last row would expose that.

I leave reduced views out of these rows. When one screen pixel covers several picture pixels, which of them should be described is a matter of choice. I would have to guess the rule, and a test should not turn a guess into a requirement.

A pointer off the map needs a test of its own, because the expected result is an empty text. With a 100 x 50 picture at one to one, (0.5, 0.5) and (99.5, 49.5) must give the first and the last pixel. The points (-1.5, 2.5), (3.5, -1.5), (100.5, 2.5) and (3.5, 50.5) must give none. I go a whole pixel and a half past the left and top edges, so the points are outside whichever way a negative coordinate is rounded. Before each move off the map the pointer returns to (3.5, 2.5) and the text is checked to be non-empty, since otherwise an empty text could simply be left over from the previous round.

Both pointer tests send the same kind of mouse move, so I put it into a small static helper, MovePointerTo, beside Open. It builds the event from one point and derives the global position from it, as the present code does by hand. The leave event is sent in one place only and needs no helper.

For the wheel I listen to ZoomRequested with a QSignalSpy and also look at the view's width. The signal shows that notches are counted correctly: one notch away from the user is 1 and two towards the user are -2. The width shows that the window acts on the request. I ask only that the view becomes wider than 800 and then narrower than 800, because the contract I rely on fixes the number of notches and not the exact factor of a wheel zoom. A wheel turn without Ctrl goes first and must cause no request and leave the view at 800 x 600.

For resizing, the fitted case and the actual-size case belong in one test, because they are opposite answers to the same event. The fitted map has to shrink with the window and remain wholly inside the viewport, while the map at actual size has to stay at 1600 x 1200. I change only the height, from 700 to 450, because the status line's labels probably impose a minimum width, and a narrower request might then have no effect. With a 4 to 3 picture the smaller height is enough to force a smaller scale. The checks on the fitted map use QTRY_VERIFY, since a platform may deliver the resize a little later.

For closing, I open the window on a picture paired with itself, so the count of differing pixels is 0, and then close it. Differences must become null while the action stays enabled, since both slots still hold pictures of one size. A new picture in slot 2 must not bring the closed window back, because the user has dismissed it. I process pending events before checking that, as the main window follows a new picture only after the command that loaded it is over.

Triggering the action again must then show the new pair. I compare the count of differing pixels with the one ComparePictures gives for the same pixels, and I also require it to be above 0. If the window reopened with its old map the count would be 0, and both checks would fail. I fetch the pointer from Differences again after the reopening, because whether the same window object comes back is not something the test should assume.

For the failed save I use a path inside the temporary directory whose parent folder does not exist. This fails for any user, whereas a read-only folder would not stop a test run as root. SaveMapTo must return false, and a following save to a good path must return true, which shows that the failure leaves the window usable. I test SaveMapTo and not SaveMap, because the latter asks for a path in a dialog and would need a modal driver for no gain here.

The comment at the top of the file summarises what the tests cover, so it has to mention the enlarged view, closing, the wheel and resizing too. No new include is needed: QtTest brings in QSignalSpy, and QWheelEvent comes from the same Qt header as QMouseEvent, which the file already uses. The main risk is in the timing of window events on different platforms, so the checks that depend on it either retry or come after the pending events have been processed.

@@ -1,5 +1,6 @@
 // The difference window: its map is the command line's --diff-map, its figures the command
-// line's --all, it follows the slots, and it describes the pixel under the pointer.
+// line's --all, it follows the slots until it is closed, it describes the pixel under the
+// pointer at one to one and enlarged, and it answers the wheel and a change of its size.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -79,6 +80,13 @@
     return form_->Differences();
   }
 
+  // Moves the pointer, with no button held, to `point` in the view's own coordinates.
+  static void MovePointerTo(DifferenceMapView* view, QPointF point) {
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+
  private slots:
   void init() {
     // Qt Test runs this before each data row as well as each test, so no slot content or window
@@ -131,6 +139,16 @@
     const QImage read(saved);
     QCOMPARE(read.convertToFormat(QImage::Format_RGB888), expected);
     QCOMPARE(read.text(QStringLiteral("Comment")), QString::fromLatin1(kDiffMapDescription));
+  }
+
+  void AMapThatCannotBeWrittenIsReported() {
+    const Picture picture = Noise(64, 32, 0, 0);
+    DifferenceWindow* window = Open(picture, picture);
+    QVERIFY(window != nullptr);
+    // The folder does not exist, so the file can't be created, whoever runs the test.
+    QVERIFY(!window->SaveMapTo(dir_.filePath(QStringLiteral("missing/saved.png"))));
+    // The failure leaves the window as it was: a good path still works.
+    QVERIFY(window->SaveMapTo(dir_.filePath(QStringLiteral("after.png"))));
   }
 
   void TheStatusLineGivesTheCommandLinesFigures() {
@@ -200,7 +218,49 @@
     QVERIFY(!action->isEnabled());
   }
 
+  void AClosedWindowOpensAnewOnTheSlotsPictures() {
+    const Picture reference = Noise(64, 32, 0, 0);
+    const Picture changed = Noise(64, 32, 5, 30);
+    DifferenceWindow* window = Open(reference, reference);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Map().figures.differing, 0u);
+    QVERIFY(window->close());
+    QTRY_VERIFY(form_->Differences() == nullptr);
+
+    // A new picture must not bring back a window that the user has closed. The main window
+    // follows a picture only after the command that loaded it, hence the pending events.
+    Slot2(*form_).Show(QStringLiteral("/three.bmp"), changed);
+    QCoreApplication::processEvents();
+    QVERIFY(form_->Differences() == nullptr);
+
+    auto* action = form_->findChild<QAction*>(QStringLiteral("ShowDifferences"));
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    // Asked for again, as it need not be the same window object.
+    window = form_->Differences();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->isVisible());
+    const auto compared = ComparePictures(reference.Pixels(), changed.Pixels());
+    QVERIFY(std::holds_alternative<ComparisonFigures>(compared));
+    // The map of the first pair would give 0 here.
+    QVERIFY(window->Map().figures.differing > 0);
+    QCOMPARE(window->Map().figures.differing, std::get<ComparisonFigures>(compared).differing);
+  }
+
+  void ThePixelUnderThePointerIsDescribed_data() {
+    // Zoom steps up from one to one, and a point of the view that lies in pixel (3, 2) there.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("one to one, the middle") << 0 << QPointF(3.5, 2.5);
+    QTest::newRow("two to one, the middle") << 1 << QPointF(7, 5);
+    // At four to one the pixel covers x 12 to 16 and y 8 to 12 of the view.
+    QTest::newRow("four to one, the middle") << 2 << QPointF(14, 10);
+    QTest::newRow("four to one, the first screen pixel") << 2 << QPointF(12.5, 8.5);
+    QTest::newRow("four to one, the last screen pixel") << 2 << QPointF(15.5, 11.5);
+  }
   void ThePixelUnderThePointerIsDescribed() {
+    QFETCH(int, steps);
+    QFETCH(QPointF, point);
     // Luminances by 0.3 R + 0.59 G + 0.11 B, truncated: 3 + 11.8 + 3.3 = 18.1 gives 18, and
     // 12 + 29.5 + 6.6 = 48.1 gives 48.
     const Picture reference = MakePicture(
@@ -217,19 +277,39 @@
     DifferenceWindow* window = Open(reference, distorted);
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // At one to one a view coordinate is a picture coordinate, so the point (3.5, 2.5) below is
-    // the middle of pixel (3, 2). In the fitted view the same point could fall on another pixel.
-    window->ActualSize();
-    auto* view = window->findChild<DifferenceMapView*>(QStringLiteral("DifferenceMap"));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3.5, 2.5), view->mapToGlobal(QPointF(3.5, 2.5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // The rows count their steps from one to one, where a view coordinate is a picture
+    // coordinate. From the fitted view the same steps could lead to another pixel.
+    window->ActualSize();
+    if (steps > 0) window->Zoom(steps);
+    auto* view = window->findChild<DifferenceMapView*>(QStringLiteral("DifferenceMap"));
+    MovePointerTo(view, point);
     QCOMPARE(window->PointerText(), expected);
     // Leaving the map must empty the text, or it would go on describing a pixel no longer pointed
     // at.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     QCOMPARE(window->PointerText(), QString());
+  }
+
+  void APointerOffTheMapIsOverNoPixel() {
+    const Picture picture = Noise(100, 50, 0, 0);
+    DifferenceWindow* window = Open(picture, picture);
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ActualSize();
+    auto* view = window->findChild<DifferenceMapView*>(QStringLiteral("DifferenceMap"));
+    // The corner pixels still belong to the map.
+    QVERIFY(view->MapPixelAt(QPointF(0.5, 0.5)) == QPoint(0, 0));
+    QVERIFY(view->MapPixelAt(QPointF(99.5, 49.5)) == QPoint(99, 49));
+    for (const QPointF& off : {QPointF(-1.5, 2.5), QPointF(3.5, -1.5), QPointF(100.5, 2.5),
+                               QPointF(3.5, 50.5)}) {
+      QVERIFY(!view->MapPixelAt(off).has_value());
+      // Each move starts on a described pixel, so the text has something to lose.
+      MovePointerTo(view, QPointF(3.5, 2.5));
+      QVERIFY(!window->PointerText().isEmpty());
+      MovePointerTo(view, off);
+      QCOMPARE(window->PointerText(), QString());
+    }
   }
 
   void ItShowsWholeAtOneToOneAndZoomed() {
@@ -252,6 +332,55 @@
     QCOMPARE(view->size(), QSize(800, 600));
     window->FitToWindow();
     QVERIFY(area->viewport()->rect().contains(view->geometry()));
+  }
+
+  void CtrlAndTheWheelZoom() {
+    DifferenceWindow* window = Open(Noise(800, 600, 0, 0), Noise(800, 600, 1, 5));
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ActualSize();
+    auto* view = window->findChild<DifferenceMapView*>(QStringLiteral("DifferenceMap"));
+    QSignalSpy requested(view, &DifferenceMapView::ZoomRequested);
+    const auto turn = [view](Qt::KeyboardModifiers modifiers, int notches) {
+      const QPointF at(100.5, 100.5);
+      QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(),
+                        QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                        modifiers, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view, &wheel);
+    };
+    turn(Qt::NoModifier, 1);  // the wheel alone does not zoom
+    QCOMPARE(int(requested.size()), 0);
+    QCOMPARE(view->size(), QSize(800, 600));
+    turn(Qt::ControlModifier, 1);  // away from the user
+    QCOMPARE(int(requested.size()), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 1);
+    QVERIFY(view->width() > 800);
+    turn(Qt::ControlModifier, -2);  // one notch back to the actual size, and one below it
+    QCOMPARE(int(requested.size()), 2);
+    QCOMPARE(requested.at(1).at(0).toInt(), -2);
+    QVERIFY(view->width() < 800);
+  }
+
+  void OnlyAFittedMapFollowsTheWindowsSize() {
+    DifferenceWindow* window = Open(Noise(1600, 1200, 0, 0), Noise(1600, 1200, 1, 5));
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto* view = window->findChild<DifferenceMapView*>(QStringLiteral("DifferenceMap"));
+    auto* area = window->findChild<QScrollArea*>(QStringLiteral("DifferenceArea"));
+    // Just the height changes: the status line may not let the window become narrower.
+    window->resize(900, 700);
+    QTRY_VERIFY(area->viewport()->rect().contains(view->geometry()));
+    const int before = view->height();
+    window->resize(900, 450);
+    QTRY_VERIFY(view->height() < before);
+    QTRY_VERIFY(area->viewport()->rect().contains(view->geometry()));
+    QVERIFY(window->Fitted());
+
+    window->ActualSize();
+    QVERIFY(!window->Fitted());
+    window->resize(900, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->size(), QSize(1600, 1200));
   }
 
   void AReducedMapStillShowsALonePixel() {
